The export tests check that a voice too long for the key/value ring is refused with advice to raise `--ctx`, but they never follow that advice. They also don't cover a checkpoint where one voice fits the ring and another does not. Please test that the refusal names the voice that is too long, and that the recommended `--ctx` exports both voices with all their positions.

The ring check stops at the refusal. With `tight.ctx` at 31, `export_model` is expected to say that the voice file `voices/alice.safetensors` has 4 positions, that a ring of 31 keeps room for 3, and that `--ctx` should be raised to 32. The last assertion is that no model folder exists. Whether the recommended number is really enough is never tried. An exporter that computes the advice correctly but compares with the wrong bound would still pass, and a user who followed the message would be refused again.

The second gap is which voice gets named. The message there concerns `alice` only, so it says little about a checkpoint that mixes a voice that fits with one that does not. If the room check looked at the first voice alone, this case would not notice. I want a checkpoint with `alice` at 4 positions and `bob` at 6, written under its own folder name so that it does not disturb the existing one.

The numbers follow from the present message: a ring of 31 leaves 3, so 28 positions are reserved for other use. A ring of 33 therefore leaves 5, which takes `alice` but not `bob`, and the refusal has to name `bob.safetensors`, with 6 positions, room for 5 and advice to use 34. A ring of 34 leaves exactly 6, so that export must succeed. I choose 33 rather than 31 for the mixed case because at 31 both voices are too long, and the expected text would then depend on the order in which the exporter visits them. Using exactly the recommended 34, and not a roomier value, is what pins the boundary: an off-by-one comparison fails there.

Success alone is not quite enough, since an exporter could cut a voice down to fit. So I also read back the `emb` tensor of each voice and expect shapes of 1, 4, 32 and 1, 6, 32. The first export test already does this for `alice` with a long expression that opens the file and copies the shape through iterators. Rather than repeat it twice more, I move it into a small helper, `voice_shape`, and let that test use it too. The helper reports a file that does not open or a missing `emb` as a failure and returns an empty shape, so the comparison fails as well. The one difference for the first test is that it carries on to its remaining checks instead of stopping at an unreadable voice.

I extend the existing ring test instead of starting a separate one, because it already holds the tight options and the refusal that the new cases build on. The existing assertions for 31 stay as they are. The cost is one more refused export and one more complete export, which seems fair for checking advice that users are told to act on.

@@ -65,6 +65,18 @@
   auto hex = platform::digest::sha256_file_hex(p);
   EXPECT_TRUE(hex.has_value()) << p;
   return hex.value_or("");
+}
+
+// The shape of the embedding of the voice `name` in a model folder (empty,
+// with a failure, when it cannot be read).
+std::vector<std::uint64_t> voice_shape(const fs::path& model, const std::string& name) {
+  auto voice = vtts_coreml::Weights::open(model / "voices" / (name + ".safetensors"));
+  EXPECT_TRUE(voice) << voice.error();
+  if (!voice) return {};
+  const auto emb = voice->get("emb");
+  EXPECT_TRUE(emb) << name;
+  if (!emb) return {};
+  return std::vector<std::uint64_t>(emb->shape.begin(), emb->shape.end());
 }
 
 // The export's work folder beside the output, as one killed mid-export leaves
@@ -137,10 +149,7 @@
   ASSERT_TRUE(embed);
   EXPECT_EQ(std::vector<std::uint64_t>(embed->shape.begin(), embed->shape.end()),
             (std::vector<std::uint64_t>{4001, 32}));
-  auto voice = vtts_coreml::Weights::open(out / "voices/alice.safetensors");
-  ASSERT_TRUE(voice) << voice.error();
-  EXPECT_EQ(std::vector<std::uint64_t>(voice->get("emb")->shape.begin(), voice->get("emb")->shape.end()),
-            (std::vector<std::uint64_t>{1, 4, 32}));
+  EXPECT_EQ(voice_shape(out, "alice"), (std::vector<std::uint64_t>{1, 4, 32}));
   // Nothing of the work folder stays beside it.
   for (const auto& e : fs::directory_iterator(root_)) {
     if (e.path() == live->path() || e.path() == unmarked) continue;
@@ -194,6 +203,23 @@
   EXPECT_EQ(full.error(), fmt::format("voice file {} has 4 positions; a ring of 31 keeps room for 3 (raise --ctx to 32)",
                                       (ckpt / "voices/alice.safetensors").string()));
   EXPECT_FALSE(fs::exists(root_ / "model"));
+
+  // Room for 5 positions takes alice but not bob, who is named; the ctx the
+  // refusal gives holds both, bob filling the room to its last position.
+  checkpoint_gen::CheckpointSpec spec = checkpoint_gen::exportable(8);
+  spec.voices = {{"alice", 4}, {"bob", 6}};
+  const fs::path two = checkpoint(spec, "two");
+  tight.ctx = 33;
+  auto over = export_model(two, root_ / "model", tight);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), fmt::format("voice file {} has 6 positions; a ring of 33 keeps room for 5 (raise --ctx to 34)",
+                                      (two / "voices/bob.safetensors").string()));
+  EXPECT_FALSE(fs::exists(root_ / "model"));
+  tight.ctx = 34;
+  auto both = export_model(two, root_ / "model", tight);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(voice_shape(root_ / "model", "alice"), (std::vector<std::uint64_t>{1, 4, 32}));
+  EXPECT_EQ(voice_shape(root_ / "model", "bob"), (std::vector<std::uint64_t>{1, 6, 32}));
 }
 
 // Run in a folder of the user's, what no rename may replace is refused before
